The check mode of ts_catalogue judges each translation file's texts on their own. If one language's file lacks a text that another language's file has, nothing compares the two files and reports it, and the gap probably surfaces only when a user meets an untranslated text. Please add a mode, run as `ts_catalogue same A.ts B.ts ...`, that compares two or more files and fails when one of them lacks a text another has. It should name the file, the text and a file that has it. Existing modes should behave as before.

The modes that take a list of files are `cpp` and `check`. The usage comment says `check` fails on an unfinished text and on placeholders that differ between a text and its source, and the comment above `Check` says each text reports the first rule it breaks. Both describe faults inside a single text. A text that is absent from a file has no entry there to examine, so a rule of this kind cannot notice it.

That gap matters because the files are meant to be translations of one set of messages. They can drift apart when one of them is regenerated and the other is not, or when a merge drops a message from one side. Each file can then look fine by itself while one language is incomplete. The program would probably show the untranslated source text for such a message, which is easy to overlook during review.

I prefer a separate mode to a new rule inside `Check`. Someone may reasonably run `check` today on a single file, or on files that are not supposed to match, and a new rule would turn those passing runs into failures. A mode called `same` leaves existing invocations alone and lets a build opt in. It also keeps the two questions apart, because one asks whether a text is well translated and the other asks whether it is there at all.

Two messages count as the same text when their context, source and comment all agree. The source alone is too weak, since the same word can appear in two contexts with different translations, and the comment exists to tell apart messages that otherwise look identical. I put the three strings in a `std::tuple`, which already has the ordering that a `std::map` needs, so no comparison has to be written by hand. That costs two standard headers, `<map>` and `<tuple>`.

The map goes from that key to the list of files holding the text. Once every file has been scanned, I go through the keys and report each file that is not in the list. Treating one file as the reference would be simpler, but it would miss texts that only a later file has, and it would make the result depend on argument order. With the map, the set of gaps found is the same whatever the order, and only the order of the messages and the choice of the file named as a holder can vary.

Take `A.ts` with the texts "Start" and "Stop" in context Panel, and `B.ts` with only "Start". Today `ts_catalogue same A.ts B.ts` reads both files and ends in the error "no such mode: same", while `check` has no rule that compares them. With the new mode, the key for "Stop" lists only `A.ts`, so the tool prints `B.ts: [Panel] "Stop": missing here, but A.ts has it`, then `1 text(s) missing`, and returns 1. If `B.ts` gains "Stop", the tool prints nothing and returns 0.

The comment needs care in the output. Suppose `A.ts` has "Open" with the comment "verb" and `B.ts` has "Open" without a comment. These are two different keys, so each file lacks the other's version and there are two faults. Without the comment in the message, the two lines would seem to contradict each other, so I print it in brackets after the source whenever it is not empty.

A file can repeat a message, and the list should still name that file once. Files are scanned one after another, so it is enough to compare the last holder with the current file before appending. An unfinished text counts as present, because `check` already reports it and a second complaint here would blur what this mode means. A vanished or obsolete message is a different matter: `Read` should leave such messages out of a file's texts, so a message live in one file and retired in another is reported as missing from the second. I think that is right, because the two languages really do differ there.

Comparing needs at least two files. With one file the mode would always succeed, which would hide a mistake in a build script, so fewer than two is a usage error thrown before anything is read. The present test against `first` cannot catch this, because `first` is 1 for every mode except `cpp`. The usage text and the comment on exit codes both have to mention the new mode too.

A test should pin down a gap in each direction, so that swapping the two arguments still finds it. It should also cover three files where only one has a text, which gives two faults, and a text repeated within one file, which gives none when the other file has it. Beyond that, I would check that a comment on one side only gives two faults, that an unfinished text counts as present, and that a single argument ends with exit code 2.

@@ -6,6 +6,9 @@
 //                                           one language's texts of the named
 //                                           contexts, as the page loads them:
 //                                           {"context": {"source": "text"}}
+//   ts_catalogue same A.ts B.ts ...         fails where one of the files lacks
+//                                           a text (by context, source and
+//                                           comment) that another has
 //   ts_catalogue check A.ts ...             fails on an unfinished text, on
 //                                           placeholders (%1, %s, %n) that
 //                                           differ between text and source, or
@@ -28,10 +31,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -392,6 +397,38 @@
     return 0;
 }
 
+// What tells one message from another across the files: its context, source and comment.
+using MessageKey = std::tuple<std::string, std::string, std::string>;
+
+// Checks that the files hold the same texts, whichever of them has the most. An unfinished text
+// counts as held, since Check reports it. A vanished or obsolete one does not, since Read drops it.
+int Same(const std::vector<TsFile>& files) {
+    // The files that hold each text, in the order of the command line.
+    std::map<MessageKey, std::vector<const TsFile*>> holders;
+    for (const TsFile& f : files) {
+        for (const Text& t : f.texts) {
+            std::vector<const TsFile*>& held = holders[MessageKey{t.context, t.source, t.comment}];
+            // A file that repeats a text is listed once. Files are scanned one after another, so
+            // only the last holder can be this file.
+            if (held.empty() || held.back() != &f) held.push_back(&f);
+        }
+    }
+    int faults = 0;
+    for (const auto& [key, held] : holders) {
+        const auto& [context, source, comment] = key;
+        for (const TsFile& f : files) {
+            if (std::find(held.begin(), held.end(), &f) != held.end()) continue;
+            std::cerr << f.path << ": [" << context << "] \"" << source << "\"";
+            // Two texts may differ in their comment alone, so the message shows it.
+            if (!comment.empty()) std::cerr << " (" << comment << ")";
+            std::cerr << ": missing here, but " << held.front()->path << " has it\n";
+            ++faults;
+        }
+    }
+    if (faults) std::cerr << faults << " text(s) missing\n";
+    return faults ? 1 : 0;
+}
+
 // Each text reports at most one fault: the first rule it breaks, checked in this order.
 int Check(const std::vector<TsFile>& files) {
     int faults = 0;
@@ -557,9 +594,9 @@
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
-        // Exit codes: 0 on success, 1 for faults found by check or glossary, and 2 for any usage,
-        // read or write error.
-        if (args.empty()) throw std::runtime_error("usage: ts_catalogue cpp|json|check|glossary ...");
+        // Exit codes: 0 on success, 1 for faults found by same, check or glossary, and 2 for any
+        // usage, read or write error.
+        if (args.empty()) throw std::runtime_error("usage: ts_catalogue cpp|json|same|check|glossary ...");
         const std::string& mode = args[0];
         if (mode == "json") {
             // At least one context must be named after the .ts file.
@@ -576,11 +613,14 @@
         // cpp with only an output path passes this check. It writes a catalogue whose switch has
         // only the default case.
         if (args.size() < first) throw std::runtime_error("too few arguments for " + mode);
+        // One file alone always agrees with itself, so same asks for two.
+        if (mode == "same" && args.size() < 3) throw std::runtime_error("usage: ts_catalogue same A.ts B.ts ...");
         std::vector<TsFile> files;
         // Every file is read before the mode is known to be valid, so an unknown mode with an
         // unreadable argument reports the read error first.
         for (std::size_t i = first; i < args.size(); ++i) files.push_back(Read(args[i]));
         if (mode == "cpp") return Cpp(args[1], files);
+        if (mode == "same") return Same(files);
         // check with no files finds no faults and returns 0.
         if (mode == "check") return Check(files);
         throw std::runtime_error("no such mode: " + mode);
